The facts about each lobby request are scattered. The accepted ids stand in one condition, the field layout in a switch, the reply ids in a nested conditional, and the choice of scripted answer in the deciding code. A new kind of request therefore means matching changes in four places, and one forgotten in the reply falls silently to the start-play reply. Please restructure the file so that a request's id, reply id, scripted answer and field layout are stated together, once per kind. The requests read, codes decided, list changes and replies must stay exactly as they are.

The lobby exchange handles three requests: create, delete and start play. What the server has to know about each of them is spread over three functions. ReadLobbyRequest first compares the id with three constants, then switches over the same constants to read the fields. DecideLobby switches again and picks one of three optional answers by name. AnswerLobby compares the id once more to choose the reply.

The cost appears when a kind of request is added or altered. The accepting condition in ReadLobbyRequest, its switch, the cases of DecideLobby and the conditional in AnswerLobby all have to agree, and nothing ties them together. If the first condition accepts a new id but the read switch has no case for it, the request simply stays incomplete. If AnswerLobby is forgotten, the last branch of its conditional applies and the client gets StartPlayReply for something that is not a start of play. Neither mistake stops the build.

Most of this is not logic at all. That a delete is answered with DeleteReply, that its scripted answer is DeleteAnswer and that its only field is a name are plain facts about one message. I want to state them side by side in a constant table with one row per request: the request's id, the reply's id, a pointer to the member of LobbyOptions that holds the scripted answer, and the function that reads the fields.

The rules for the code are different, and I leave them as a switch in DecideLobby. I considered giving each row a deciding function too. However, the three cases share the lookup of the name and the found flag, and the create and delete cases also touch the list. Three separate functions would each repeat the lookup, and the reader would lose the single place where the outcomes can be compared. So the table answers what a message is, and DecideLobby answers what happens to it. The comment above the table says that a new kind needs a row there and its rules in DecideLobby.

Another route would be to keep the switches and add a default case that rejects or asserts. That would catch some omissions at run time, but the facts would still be repeated, and I would have to invent a behaviour for the default. The table removes the repetition itself, because the accepting test becomes a search for a row, and a row cannot be written sensibly without its reply and its reader.

For the table to hold readers, they need one signature. Today ReadCreate takes a LobbyCharacter, while the delete and start-play fields are read inline in the switch. I make each reader take the FieldReader and the whole LobbyRequest and return whether the request is complete. Delete then becomes a one-line function. Start play becomes a short one that reads the name, then the optional job flag.

The create request has one detail that is easy to lose. At present the switch copies Created.Name into Name after ReadCreate returns, whether or not ReadCreate succeeded. A create request that breaks off after its name is therefore incomplete but still carries that name. If I moved the copy to the end of ReadCreate, past the early return, such a request would come out with an empty Name. AreaTestServer.cpp keeps working on the request after it is read, and ZorAreaServer.cpp prints the Name of a lobby request, so the difference could well be noticed. I copy the name as soon as it has been read, before the remaining fields are tried.

Take app data with id 1002, the int32 0, and then a text with count 3 holding "Ab" and its terminating zero, with nothing after it. Today ReadCreate reads the name, fails on the race and returns false, and the switch copies the name, so the result has Name "Ab" and Complete false. With the new reader the name is read and copied, the race fails and the function returns false, which gives the same Name and the same Complete. DecideLobby returns LobbyCode::Failed for it in both versions, because the completeness check comes first. If not even the name can be read, FieldReader leaves the target alone, so Name is empty both before and after.

The start-play request has a similar subtlety. Its job flag is optional, and a missing flag must not make the request incomplete. For id 1004 with the name "Ab" and a trailing byte 1, the present switch sets Complete to true and JobChanged to 1; without the trailing byte, Complete is still true and JobChanged stays unset. The new reader returns false only when the name fails, reads the flag if there is one, and returns true otherwise, so both inputs give what they give today. The short-header path also stays: a known id with fewer than LobbyHeaderSize bytes returns before any reader runs.

The scripted answer becomes a reference obtained through the row's member pointer. In the create case the test on CreateAnswer becomes a test on that reference, and the delete and start-play cases call value_or on it with the same fallback expressions as before. With StartAnswer set to 7, a complete start play for any name gives 7 in both versions. With it unset, the code is Success for a listed name and Failed otherwise. The order of the create checks does not move: scripted answer first, then a taken name, then a name that is not a plain word.

One case remains where no row exists. ReadLobbyRequest returns nothing for an unknown id, but DecideLobby and AnswerLobby are public functions, and someone could pass them a request filled in by hand. Today a complete request with another id matches no case in DecideLobby and gets LobbyCode::Success, while AnswerLobby gives it StartPlayReply. Both are questionable answers, but changing them is a separate decision from putting the facts together. I therefore handle the missing row explicitly and return exactly those values, with a short comment at each spot. The fallback is at least visible now, instead of being a side effect of how a conditional ends.

The lookup itself is a plain loop over three rows that returns a pointer, or nullptr when no id matches. A map would need construction at start-up and buys nothing at this size. The table can be constexpr, since ids, member pointers and function addresses are all constant expressions. It sits in the unnamed namespace after the readers it refers to, so no header changes and the public functions keep their signatures.

Because the aim is a change of structure, a test should pin the behaviour at the edges where a mistake would hide. Useful cases are a create request cut off after its name, which keeps the name and is incomplete; a start play with and without the trailing byte; and a delete, which must leave JobChanged unset even if an extra byte follows the name. For each of the three kinds, setting only its own scripted answer should affect that kind and leave the other two alone, since a wrong member pointer in a row would compile without complaint.

The reply ids deserve the same direct check: 1002 is answered with 5002, 1003 with 5003 and 1004 with 5004, for a success and for a failure code. Swapped ids in a row are the other mistake the compiler cannot see, as both columns are uint16_t. Finally, the comment at the top of the file should say where a request's facts stand and where its rules stand, so that whoever adds the next kind starts in the right place.

@@ -2,7 +2,9 @@
  * Runs the lobby exchange after a login: it sends the opening packets, reads a request from app
  * data, decides it and builds the reply. ReadLobbyRequest fills a LobbyRequest, DecideLobby turns
  * that into a code and updates the caller's character list, and AnswerLobby wraps the code in the
- * reply for that request. The list is the only state changed here, and the caller owns it.
+ * reply for that request. The list is the only state changed here, and the caller owns it. What
+ * belongs to one kind of request, such as its reply's id and its fields, stands in the Exchanges
+ * table; the rules for its code stand in DecideLobby.
  */
 #include "LobbyService.h"
 #include "LobbyBodies.h"
@@ -19,17 +21,65 @@
 
 		// Reads the fields in the order the create request carries them, which is not the order of
 		// a character list record. The two texts after the hair are read only to move past them.
-		bool ReadCreate(FieldReader& fields, LobbyCharacter& created)
-		{
+		bool ReadCreate(FieldReader& fields, LobbyRequest& request)
+		{
+			LobbyCharacter& created = request.Created;
 			uint8_t sex = 0;
 			std::string unused;
-			if (!fields.Text(created.Name) || !fields.Text(created.Race) || !fields.Byte(sex)
+			if (!fields.Text(created.Name))
+				return false;
+			// DecideLobby looks up Name whatever the message, so the name is copied there, and at
+			// once: a request that breaks off after it still carries the name it asked for.
+			request.Name = created.Name;
+			if (!fields.Text(created.Race) || !fields.Byte(sex)
 				|| !fields.Text(created.Hair) || !fields.Text(unused) || !fields.Text(unused)
 				|| !fields.Text(created.Castle) || !fields.Text(created.Job))
 				return false;
 			created.Male = sex != 0;
 			created.Level = 1;
 			return true;
+		}
+
+		bool ReadDelete(FieldReader& fields, LobbyRequest& request)
+		{
+			return fields.Text(request.Name);
+		}
+
+		bool ReadStartPlay(FieldReader& fields, LobbyRequest& request)
+		{
+			if (!fields.Text(request.Name))
+				return false;
+			// The job flag is optional: a request that ends after the name stays complete.
+			if (uint8_t jobChanged = 0; fields.Byte(jobChanged))
+				request.JobChanged = jobChanged;
+			return true;
+		}
+
+		// What belongs to one kind of lobby request. A new kind takes a row in Exchanges and its
+		// rules in DecideLobby.
+		struct LobbyExchange
+		{
+			uint16_t Message; // the request's id
+			uint16_t Reply; // the id of the message that answers it
+			std::optional<int> LobbyOptions::*Scripted; // the answer in place of the decided one
+			bool (*Read)(FieldReader& fields, LobbyRequest& request); // true for a complete request
+		};
+
+		constexpr LobbyExchange Exchanges[] = {
+			{LobbyMessage::Create, LobbyMessage::CreateReply, &LobbyOptions::CreateAnswer, ReadCreate},
+			{LobbyMessage::Delete, LobbyMessage::DeleteReply, &LobbyOptions::DeleteAnswer, ReadDelete},
+			{LobbyMessage::StartPlay, LobbyMessage::StartPlayReply, &LobbyOptions::StartAnswer, ReadStartPlay},
+		};
+
+		// The row of a message id; nullptr when the id is no lobby request's.
+		const LobbyExchange* FindExchange(uint16_t message)
+		{
+			for (const LobbyExchange& exchange : Exchanges)
+			{
+				if (exchange.Message == message)
+					return &exchange;
+			}
+			return nullptr;
 		}
 
 		auto Listed(std::vector<LobbyCharacter>& characters, const std::string& name)
@@ -64,32 +114,15 @@
 		LobbyRequest request;
 		// The id is little-endian: bytes 34 12 give 0x1234.
 		request.Message = uint16_t(appData[0] | appData[1] << 8);
-		if (request.Message != LobbyMessage::Create && request.Message != LobbyMessage::Delete
-			&& request.Message != LobbyMessage::StartPlay)
+		const LobbyExchange* exchange = FindExchange(request.Message);
+		if (!exchange)
 			return std::nullopt;
 		// A known id with a short header is still returned as a request, with no field read, so
 		// the caller can decide and answer it.
 		if (appData.size() < LobbyHeaderSize)
 			return request;
 		FieldReader fields(appData, LobbyHeaderSize);
-		switch (request.Message)
-		{
-		case LobbyMessage::Create:
-			request.Complete = ReadCreate(fields, request.Created);
-			// DecideLobby looks up Name whatever the message, so a create request copies its name
-			// there.
-			request.Name = request.Created.Name;
-			break;
-		case LobbyMessage::Delete:
-			request.Complete = fields.Text(request.Name);
-			break;
-		case LobbyMessage::StartPlay:
-			request.Complete = fields.Text(request.Name);
-			// The job flag is optional: a request that ends after the name stays complete.
-			if (uint8_t jobChanged = 0; request.Complete && fields.Byte(jobChanged))
-				request.JobChanged = jobChanged;
-			break;
-		}
+		request.Complete = exchange->Read(fields, request);
 		return request;
 	}
 
@@ -97,6 +130,11 @@
 	{
 		if (!request.Complete)
 			return LobbyCode::Failed;
+		// Only a request that ReadLobbyRequest did not build can have another id; no rule refuses it.
+		const LobbyExchange* exchange = FindExchange(request.Message);
+		if (!exchange)
+			return LobbyCode::Success;
+		const std::optional<int>& scripted = options.*(exchange->Scripted);
 		// This iterator is valid only until the list changes. Adding a character may move the
 		// list, so later steps rely on found instead.
 		const auto listed = Listed(characters, request.Name);
@@ -107,8 +145,8 @@
 		case LobbyMessage::Create:
 			// A scripted answer skips the name checks, so a scripted success can add a name that
 			// is not a plain word.
-			if (options.CreateAnswer)
-				code = *options.CreateAnswer;
+			if (scripted)
+				code = *scripted;
 			else if (found)
 				code = LobbyCode::NameTaken;
 			else if (!IsPlainWord(request.Name))
@@ -118,12 +156,12 @@
 		case LobbyMessage::Delete:
 			// The character goes only when the code is success and the name is listed; a scripted
 			// failure keeps it, and a scripted success for an unknown name removes nothing.
-			code = options.DeleteAnswer.value_or(found ? LobbyCode::Success : LobbyCode::Failed);
+			code = scripted.value_or(found ? LobbyCode::Success : LobbyCode::Failed);
 			if (code == LobbyCode::Success && found)
 				characters.erase(listed);
 			break;
 		case LobbyMessage::StartPlay:
-			code = options.StartAnswer.value_or(found ? LobbyCode::Success : LobbyCode::Failed);
+			code = scripted.value_or(found ? LobbyCode::Success : LobbyCode::Failed);
 			break;
 		}
 		return code;
@@ -131,9 +169,9 @@
 
 	OutPacket AnswerLobby(const LobbyRequest& request, int code)
 	{
-		const uint16_t reply = request.Message == LobbyMessage::Create ? LobbyMessage::CreateReply
-			: request.Message == LobbyMessage::Delete                  ? LobbyMessage::DeleteReply
-																	   : LobbyMessage::StartPlayReply;
+		// An id without a row, which ReadLobbyRequest never gives, is answered as a start of play.
+		const LobbyExchange* exchange = FindExchange(request.Message);
+		const uint16_t reply = exchange ? exchange->Reply : LobbyMessage::StartPlayReply;
 		return MakeTell(LobbyReplyAppData(reply, code));
 	}
 
